BM_LeavesFrame is meant to report the frame cost of a stand of twelve crowns, but it draws them with the camera that is aimed at the grass. The crowns hang well above that line of sight and spread far to both sides, so some or all of them can be outside the view, and the benchmark still reports a time and twelve crowns. The leaves benchmark should look at the whole stand, report the number of crowns that were really drawn, and skip itself with an error when any crown is out of view. The grass camera should stay as it is.

The world's constructor places the camera at (0, -70, 25) and aims it at the origin, which suits two ground squares at height 0. BM_LeavesFrame takes that camera over without changing it. The crowns that GrassPack makes stand in the plane y = 0 with their feet at height 30, and each is 12 tall, so they reach from 30 to 42. The camera looks down from height 25, so the crowns are all above the eye while the view axis points below it.

The numbers show how bad this is. The axis points about 19.6 degrees below the horizon. A crown's foot directly ahead is 70 away and 5 above the eye, which puts it about 23.7 degrees above the axis, and its top is about 33 degrees above it. A vertical field of view under roughly 47 degrees therefore misses the centre crowns completely. Sideways, the first crown is centred on x = -60 and is 8 wide, so even its inner edge at -56 is more than 41 degrees off the axis. The horizontal field would have to exceed about 82 degrees before that crown enters the picture.

The benchmark world sets the aspect and the near and far planes of the camera, but not its field of view, so the camera's default applies. I still have to check that default, but it is probably too narrow for the whole stand. A Leaves object takes a frustum test when it renders, so a crown outside the view is probably skipped cheaply. The measured time would then be that of a nearly empty frame.

Nothing in the benchmark notices this. The check before the warm-up frames asks only whether twelve leaves objects exist and whether the first has a vertex shader. The crowns counter is GetLeavesCount(), which is the number created. With every crown culled it still reads 12, so the output looks healthy.

I give the leaves benchmark its own call to Look, level with the middle of the crowns and centred on the row. The centres run from -60 to 50, so the middle is x = -5, and the middle height is 36. From 150 units in front, the row's 118 units of width need about 21.5 degrees to each side of the axis, and the height needs only a little over 2 degrees. The crowns' normals point to negative y, so the camera stays on that side. I don't move the shared camera in the constructor, because that would change what the grass frame measures. Moving the crowns down into the existing view would also fail, because the row is too wide for it at that distance.

The camera position and the pack must agree, so the count, first x, spacing, foot height, width and height of the crowns become constants that both use. The pack gets the same values as before: the first crown is still at -60, the last at 50, all at height 30 and 8 by 12 in size. The comparison with a literal 12 uses the same count, so the comment that warns about keeping two numbers in step is no longer needed.

Aiming the camera is not enough by itself, since a later change could push the crowns out of view again. A Leaves object starts inactive with reactivation requested, and it becomes active in the first Render that passes the frustum test. After the two warm-up frames I count the objects whose IsActive() is true. If the count is not twelve, the benchmark skips itself with "crowns out of view"; otherwise that count goes into the counter. The count runs before the timed loop, so it adds nothing to the measurement.

With the present lines, a field of view that misses the stand gives a time and crowns = 12. With the new lines and the old camera, the same case would give the skip error, and with the new camera it gives a time for twelve crowns in view. A run should confirm that the benchmark does not skip and that the counter is 12. Times for this benchmark will not be comparable with earlier ones, because the frame now holds different work.

@@ -32,6 +32,15 @@
 
 using bench_world::kHeight;
 using bench_world::kWidth;
+
+// The stand of crowns: a row along x in the plane y = 0. GrassPack builds it from these numbers and
+// BM_LeavesFrame aims its camera with them.
+constexpr int kCrowns = 12;
+constexpr float kCrownFirstX = -60;
+constexpr float kCrownSpacing = 10;
+constexpr float kCrownFoot = 30;
+constexpr float kCrownWidth = 8;
+constexpr float kCrownHeight = 12;
 
 // A one-colour 4x4 TGA.
 std::string Tga(uint32_t argb)
@@ -109,10 +118,11 @@
     Blade(scenepack::AddNode(&pack, "Grass_Sample01"), "Tuft", 2, 0.6f, 1.5f, 0x112);
     // Tree10_leaves01 to Tree21_leaves01, ten units apart from x -60 to 50 at height 30. Each
     // crown carries the second uv pair, which the grass sample does without.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCrowns; ++i) {
         ScenePack::GeomObject* crown = scenepack::AddNode(&pack, "Tree" + std::to_string(10 + i) + "_leaves01");
-        scenepack::AddKey(crown->mutable_object(), 0, scenepack::Translation(-60.0f + 10.0f * i, 30, 0));
-        Blade(crown, "Tuft", 40, 8, 12, 0x212);
+        scenepack::AddKey(crown->mutable_object(), 0,
+                          scenepack::Translation(kCrownFirstX + kCrownSpacing * i, kCrownFoot, 0));
+        Blade(crown, "Tuft", 40, kCrownWidth, kCrownHeight, 0x212);
     }
     return pack;
 }
@@ -135,6 +145,7 @@
         storage.files["Grass_Surface01_01.jpg"] = WhiteJpeg();
         storage.files["Grass_Surface02_01.jpg"] = storage.files["Grass_Surface01_01.jpg"];
         storage.files["Leaves.txt"] = "[Tree]\nTree.*_leaves01\n";
+        // Down onto the grass. The crowns hang above this view, so BM_LeavesFrame sets its own.
         Look(D3DXVECTOR3(0, -70, 25), D3DXVECTOR3(0, 0, 0));
         scene->SetCurrentCamera(&eye);
         DXUtil::FogParams fog{};
@@ -236,6 +247,11 @@
     World world;
     if (!world.device)
         return state.SkipWithError("no gl device");
+    // Level with the middle of the crowns and centred on the row. From 150 units away the row, 118
+    // units wide, takes about 43 degrees of the view.
+    const float middleX = kCrownFirstX + kCrownSpacing * (kCrowns - 1) / 2;
+    const float middleZ = kCrownFoot + kCrownHeight / 2;
+    world.Look(D3DXVECTOR3(middleX, -150, middleZ), D3DXVECTOR3(middleX, 0, middleZ));
     // Init is given the name of the list file that the world's constructor put into storage; its
     // pattern picks the crowns by object name.
     LeavesManager leaves(world.scene.get());
@@ -245,15 +261,22 @@
     fog.start = 50;
     fog.end = 300;
     leaves.SetFog(fog);
-    // Twelve is the number of crowns GrassPack makes. Change one and the other must follow, or the
-    // benchmark skips itself.
-    if (leaves.GetLeavesCount() != 12 || !leaves.GetLeaves(0)->GetVertexShader())
+    // Every crown that GrassPack makes has to be matched by the list.
+    if (leaves.GetLeavesCount() != kCrowns || !leaves.GetLeaves(0)->GetVertexShader())
         return state.SkipWithError("leaves not made");
     for (int i = 0; i < 2; ++i)
         world.Frame([&] { leaves.Render(); });
+    // A crown becomes active in the first frame that finds it in the view frustum. One that is
+    // still inactive here was culled, and the time would be that of a smaller stand.
+    int drawn = 0;
+    for (int i = 0; i < leaves.GetLeavesCount(); ++i)
+        if (leaves.GetLeaves(i)->IsActive())
+            ++drawn;
+    if (drawn != kCrowns)
+        return state.SkipWithError("crowns out of view");
     for (auto _ : state)
         world.Frame([&] { leaves.Render(); });
-    state.counters["crowns"] = leaves.GetLeavesCount();
+    state.counters["crowns"] = drawn;
 }
 BENCHMARK(BM_LeavesFrame)->Unit(benchmark::kMillisecond);
 
